The tests for the object cache's values check order only through one finished set string and a few map lookups. In that string only reals are ordered by number, and no digit text or integer is set against a real. Whether two keys count as the same property is not asked directly, and `compareText` has no check at all. Please cover these ordering rules pair by pair: integers, values of different types, equal characters at different addresses, null and empty texts, and keys with an open set name. A wrong order would silently merge or misplace report values. Existing checks must stay.

The order of values is checked today in one place, where a set is filled and its texts are joined into `order`, which must read "2.5;9;10;a;b;yes;". That is a good end-to-end check, but it says little about the rule behind it. The only numbers in that string are reals, and every number stands before a letter, so several wrong comparators would produce exactly the same text.

The contract in the header has three steps. The same text pointer means one value. Two values of one type other than text go by number. Anything else goes by the code units of the text. The joined string touches the first step and, for reals, the second. The third step is hardly strained, because digits sort before letters in any sensible scheme, including one that simply ranks numbers ahead of texts.

Integers show the gap well. Take the integers -2 and -1. By number -2 comes first, but by text "-1" comes before "-2". If the comparator fell back to text for integers, the present string would not change, since no integer is in the set. With a direct check that expects -2 first, that mistake fails at once.

Mixed types are the second example. A text "9" and a real 10 have different types, so their texts decide, and "10" sorts before "9". The real therefore comes first, although 9 is the smaller number. Nothing in `order` pairs a digit text with a real, so today this result is simply unstated. The new table states it, and it states the same outcome for an integer 9 against a real 10.

I could put more values into the existing set instead, but I decide against it. The rule is not transitive across mixed types: real 9 is before real 10 by number, real 10 is before the text "5" by text, and the text "5" is before real 9 by text again. A set holding those three has no well-defined order, and an expected string for it would pin down the tree's insertion path and not the contract. Comparing two values at a time avoids that.

A pairwise check has to ask the comparator in both directions, because "not less" alone does not distinguish "equal" from "after". I write a small template, `placeOf`, that returns -1, 1 or 0, and 2 when each argument claims to be before the other. Returning a number keeps the `EXPECT_EQ` in the test itself, so a failure points to the right line. It takes the comparator as an argument, so `ValueLess` and `PropertyKeyLess` can both use it.

Equality needs as much care as order, since a set drops whatever counts as equal. The table expects 0 for a text "12" and an integer 12, for a true value and the text "yes", and for `NoValue` and an empty text. It also compares two texts "b" of which one lives in a `std::u16string`. That copy has its own address, so the result cannot come from the compiler merging equal literals.

The pointer step deserves one check beside the existing pool checks. The header promises that equal texts of numbers share one pointer, whatever type produced them. The line above `EXPECT_NE` compares an integer with an integer, so I add a real 12 against an integer 12. The value table then expects those two to count as one value, which ties the pooling promise to its visible effect in a set.

While I am there, the set check and the pool check should part. They share one test whose name speaks only of pooled text, so a failure in the order would be reported under a misleading title. Ending the pool test after its pointer checks and opening a new one at `objects::ValueSet set;` changes no expectation, because the set is built from fresh values and probably depends on nothing declared earlier in that test.

`compareText` is the declared comparison for these texts, and most likely both comparators rest on it. Its header comment promises two things: code units are compared, and null is the empty text. I check null against empty, null against null, and null against "a" from both sides. I also check that a beginning sorts before the longer text and that "Z" sorts before "a". Only the sign is tested for unequal texts, because the header promises no particular magnitude.

The sharpest case for code units is a character outside the basic plane. U+1F600 is stored as two units and the first is D83D, which is smaller than FFFD. By code point U+1F600 would be the larger one. Expecting it before U+FFFD therefore separates the promised comparison from a code-point comparison, which a well-meant change could easily introduce.

For property keys, the lookups with an open set name prove that something is found or not found, but they go through the map. The new test asks the comparator directly. The name decides before the set, so "Pset" with "Length" comes before "Aset" with "Volume" even though "Aset" sorts first as a set name. An empty or null set name must equal both the "Pset" and the "Qto" key for "Length", yet it must still come after a key named "Area". I build one key from `std::u16string` objects here too, so that characters and not addresses are compared.

The assertions follow from the header's wording and the values already expected here, so they should hold with the program as it stands. The one choice I leave out on purpose is a true value with a negative number against a false one, because the header does not say clearly which number is kept there. The file's opening comment also has to mention the comparison of texts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Values of the object cache: their texts, their order in value sets and the
-// keys of property maps.
+// Values of the object cache: their texts, the comparison of texts, the order of
+// values alone and in value sets, and the keys of property maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 namespace objects_value_test {
 
+using objects::PropertyKey;
 using objects::Value;
 
 // Starts from a default Value, so the result depends on this one call alone.
@@ -16,6 +17,17 @@
     Value value;
     value.internalSetValue(type, number, text);
     return value;
+}
+
+// How an order places a and b: -1 when a comes first, 1 when b does, 0 when they count as one
+// entry. An order that puts each before the other is broken and gives 2.
+template <typename Less, typename T>
+int placeOf(const Less& less, const T& a, const T& b) {
+    const bool a_first = less(a, b);
+    const bool b_first = less(b, a);
+    if (a_first && b_first)
+        return 2;
+    return int(b_first) - int(a_first);
 }
 
 TEST(Value, TextsByType) {
@@ -64,13 +76,32 @@
     EXPECT_EQ(UnicodeString(text.text), u"x");
 }
 
+TEST(CompareText, GoesByCodeUnitsAndTakesNullAsEmpty) {
+    using objects::compareText;
+    const std::u16string copy = u"Beton";
+    EXPECT_EQ(compareText(u"Beton", copy.c_str()), 0); // characters, not addresses
+    EXPECT_EQ(compareText(nullptr, u""), 0);
+    EXPECT_EQ(compareText(nullptr, nullptr), 0);
+    EXPECT_LT(compareText(nullptr, u"a"), 0);
+    EXPECT_GT(compareText(u"a", nullptr), 0);
+    EXPECT_LT(compareText(u"Beton", u"Betonage"), 0); // a beginning comes first
+    EXPECT_LT(compareText(u"Z", u"a"), 0);            // upper case before lower case
+    // U+1F600 is stored as two units, the first being D83D. That is less than FFFD, although the
+    // code point is greater.
+    EXPECT_LT(compareText(u"\U0001F600", u"\uFFFD"), 0);
+}
+
 TEST(Value, NumbersWithEqualTextsShareOnePooledText) {
     // Comparing pointers is intended: both numbers format as "2.5" and must get the same pooled
     // address.
     EXPECT_EQ(valueOf(Value::Real, 2.5000004).text, valueOf(Value::Real, 2.5).text);
     EXPECT_EQ(valueOf(Value::Integer, 12).text, valueOf(Value::Integer, 12.7).text);
+    // The pool knows no types: a real and an integer that read the same share their text too.
+    EXPECT_EQ(valueOf(Value::Real, 12).text, valueOf(Value::Integer, 12).text);
     EXPECT_NE(valueOf(Value::Real, 2.5).text, valueOf(Value::Real, 2.6).text);
+}
 
+TEST(Value, SetsKeepOneEntryPerValueInOrder) {
     objects::ValueSet set;
     // The first three numbers all read 2.5 after rounding and make one entry. 9 comes before 10,
     // which an order by text would reverse.
@@ -88,6 +119,34 @@
         order += UnicodeString(value.text) + u";";
     // Reals by number; the rest by text.
     EXPECT_EQ(order, u"2.5;9;10;a;b;yes;");
+}
+
+TEST(Value, OrderOfTwoValuesDependsOnTheirTypes) {
+    // Pairs and not a set: real 9 < real 10 < text "5" < real 9, so a set of mixed types has no
+    // order of its own to expect.
+    const std::u16string copy = u"b"; // equal characters at another address
+    const struct {
+        Value a;
+        Value b;
+        int place;
+    } cases[] = {
+        // One type other than text: by number. By text, -1 would come before -2.
+        {valueOf(Value::Real, 9), valueOf(Value::Real, 10), -1},
+        {valueOf(Value::Integer, -2), valueOf(Value::Integer, -1), -1},
+        // Texts: by characters, even if they are digits.
+        {valueOf(Value::Text, 0, u"9"), valueOf(Value::Text, 0, u"10"), 1},
+        {valueOf(Value::Text, 0, u"b"), valueOf(Value::Text, 0, copy.c_str()), 0},
+        // Different types: by text, so 10 comes before 9.
+        {valueOf(Value::Integer, 9), valueOf(Value::Real, 10), 1},
+        {valueOf(Value::Text, 0, u"9"), valueOf(Value::Real, 10), 1},
+        {valueOf(Value::Text, 0, u"12"), valueOf(Value::Integer, 12), 0},
+        {valueOf(Value::Bool, 1), valueOf(Value::Text, 0, u"yes"), 0},
+        {valueOf(Value::NoValue, 0), valueOf(Value::Text, 0, u""), 0},
+        // One pooled text: one value.
+        {valueOf(Value::Real, 12), valueOf(Value::Integer, 12), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(objects::ValueLess{}, c.a, c.b), c.place) << "case " << (&c - cases);
 }
 
 TEST(PropertyMap, KeysByNameThenSetAndEmptySetsMatchAny) {
@@ -116,4 +175,21 @@
     EXPECT_EQ(objects::findProperty(map, u"", u"Volume"), nullptr);
 }
 
+TEST(PropertyMap, KeyOrderComparesNamesBeforeSets) {
+    const objects::PropertyKeyLess less{};
+    const std::u16string set = u"Pset";
+    const std::u16string name = u"Length";
+    const PropertyKey key{set.c_str(), name.c_str()};
+    EXPECT_EQ(placeOf(less, key, PropertyKey{u"Pset", u"Length"}), 0); // characters, not addresses
+    EXPECT_EQ(placeOf(less, key, PropertyKey{u"Qto", u"Length"}), -1);
+    EXPECT_EQ(placeOf(less, key, PropertyKey{u"Aset", u"Volume"}), -1); // the name decides first
+    // An open set equals both sets of its name, but no key of another name.
+    for (const char16_t* open : {u"", static_cast<const char16_t*>(nullptr)}) {
+        const PropertyKey any{open, u"Length"};
+        EXPECT_EQ(placeOf(less, any, key), 0);
+        EXPECT_EQ(placeOf(less, any, PropertyKey{u"Qto", u"Length"}), 0);
+        EXPECT_EQ(placeOf(less, any, PropertyKey{u"Pset", u"Area"}), 1);
+    }
+}
+
 } // namespace objects_value_test
